Deleting the last unit of a markup text first indexes the start of every character in the whole text, even when the unit is one plain letter at the end. On a long text, each backspace therefore pays for a full decoding pass and a temporary table that grows with the text. We want the work of finding the unit to start at the end of the text and go no further back than the search needs. The results must stay exactly the same, including for ill-formed UTF-8.

At present ts_delete_lastchar fills a vector named starts with the byte offset of every character in the markup, and only then tries its rules. The rules need that table because their limits are counted in characters, while the markup is addressed in bytes. The cost does not depend on what is deleted. With an eight-byte std::size_t, a text of 10,000 characters needs at least 80,000 bytes of offsets, and the vector reallocates on the way because nothing is reserved. The last rule then reads a single entry, starts.back().

All the limits are distances from the end, even though they are written as indices from the front. The tag rule begins at index length - 4 and accepts an opener from index length - 8 downwards. The user tag rule begins at length minus the characters of the trigger and the end word. If I count backwards, with 1 for the last character, these limits become 4, 8 and the sum of those two lengths. The total length is then no longer needed, and neither is the table.

What I need is a safe step back by one character. A byte that can begin a multi-byte sequence is never a continuation byte, so it cannot sit inside another character, and the few bytes before a boundary are enough to find the previous one. engine::utf8::cut_before already backs over up to three continuation bytes, but it does not check that the sequence it lands on is well formed. I therefore decode forward from that offset with next. If this ends exactly at the boundary I came from, the offset is the start of the character. Otherwise the last byte is a character of its own, which is how the shared decoder treats stray or cut-short bytes.

Calling reserve on the vector would be a smaller change, but it would keep both the full pass and the memory. Walking back in bytes would be simpler still, but the limits count characters, so a multi-byte trigger or multi-byte tag content could shift them and change results. The walk can still reach the front when a final ">>" has neither an opener nor another closer before it, and each user tag with a matching end word does its own walk. The present loops scan just as far in those cases, and the returned string is still a copy of what remains.

Take "x<<line#5|>>", which has 12 characters. The present loop starts at index 8 and finds "<<line#" at index 1, so the result is "x". The new loop reaches the same offset on its eleventh step back and also returns "x". In "<<tag#3|1|>>ab>>", with 16 characters, the present loop breaks at the closer at index 10. The new loop meets that closer on its sixth step, before openers are accepted at all, so the tag is still kept. For ill-formed input, take the letter a followed by the bytes E2 82. The table holds offsets 0, 1 and 2, so the last byte goes. The new step lands on offset 1, sees that decoding there ends at 2 and not at 3, and falls back to offset 2, which gives the same result.

The order of the checks matters for user tags. The trigger is tested before the closer, so a trigger that itself starts with ">>" can still match, and I keep that order. In the tag rule, the first three steps back are skipped so that the final ">>" does not count as a closer, and neither does one that overlaps it in ">>>". The explicit check for at least 8 characters goes away, because a shorter text never reaches step 8.

Tests should pin equality with today's results and not speed. Useful cases are a tag and a line break after multi-byte text, a closer within the last few characters, a user tag with a multi-byte trigger or end word, and markup ending in stray continuation bytes or a truncated sequence. A text that consists of just the trigger and the end word is also worth a case, because there the match lies on the very last step of the walk.

@@ -3,7 +3,7 @@
 #include "engine/markup.hpp"
 #include "engine/utf8.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 bool starts_at(std::string_view s, std::size_t at, std::string_view what) {
@@ -12,24 +12,30 @@
 bool ends_with(std::string_view s, std::string_view what) {
     return s.size() >= what.size() && s.compare(s.size() - what.size(), what.size(), what) == 0;
 }
+// Byte offset of the character that ends at i (i > 0, between two characters or at the end). A lead byte
+// is never inside another character, so the bytes just before i settle it: either a well-formed sequence
+// ends exactly at i, or the last byte is a character of its own.
+std::size_t previous(std::string_view s, std::size_t i) {
+    const std::size_t at = engine::utf8::cut_before(s, i - 1);
+    return engine::utf8::next(s, at) == i ? at : i - 1;
+}
 }  // namespace
 
 std::string ts_delete_lastchar(std::string_view markup) {
     if (markup.empty()) return {};
-    // Where each character starts, so that the rules can count characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < markup.size(); i = engine::utf8::next(markup, i)) starts.push_back(i);
-    const std::size_t length = starts.size();
+    // The rules walk back from the end and count characters on the way: back is 1 at the last one.
 
     // 1. A trailing tag or line break, its start searched from 7 characters before the end back to the
     //    start. A closer on the way means the final ">>" closes nothing that starts later. Closers are
     //    looked for right up to the final one: one in the last 7 characters (as in "<<tag#3|1|>>ab>>")
     //    shows that what follows it is text, which must not go with the tag.
-    if (ends_with(markup, ">>") && length >= 8) {
-        for (std::size_t k = length - 4 + 1; k-- > 0;) {
-            const std::size_t at = starts[k];
+    if (ends_with(markup, ">>")) {
+        std::size_t at = markup.size();
+        for (std::size_t back = 1; at > 0; ++back) {
+            at = previous(markup, at);
+            if (back < 4) continue;  // the final ">>", or one that overlaps it
             if (starts_at(markup, at, ">>")) break;
-            if (k <= length - 8 && (starts_at(markup, at, "<<line#") || starts_at(markup, at, "<<tag#")))
+            if (back >= 8 && (starts_at(markup, at, "<<line#") || starts_at(markup, at, "<<tag#")))
                 return std::string(markup.substr(0, at));
         }
     }
@@ -44,16 +50,17 @@
     // 3. A user tag: its end word at the end and its trigger before it, with no closer in between.
     for (const usertag_record& tag : ts_usertags) {
         if (tag.trigger.empty() || !ends_with(markup, tag.end_word)) continue;
-        const std::size_t trigger_chars = engine::utf8::length(tag.trigger);
-        const std::size_t end_chars = engine::utf8::length(tag.end_word);
-        if (length < trigger_chars + end_chars) continue;
-        for (std::size_t k = length - trigger_chars - end_chars + 1; k-- > 0;) {
-            const std::size_t at = starts[k];
+        // The trigger and the end word do not overlap, so the trigger starts at least this far back.
+        const std::size_t nearest = engine::utf8::length(tag.trigger) + engine::utf8::length(tag.end_word);
+        std::size_t at = markup.size();
+        for (std::size_t back = 1; at > 0; ++back) {
+            at = previous(markup, at);
+            if (back < nearest) continue;
             if (starts_at(markup, at, tag.trigger)) return std::string(markup.substr(0, at));
             if (starts_at(markup, at, ">>")) break;
         }
     }
 
     // 4. One character.
-    return std::string(markup.substr(0, starts.back()));
+    return std::string(markup.substr(0, previous(markup, markup.size())));
 }
